The friction tests compare only the final friction factor with the extended power. Since the program falls back to that same power whenever its fast form gives up, a fast form that gave up on each radius, or in the wrong places, would still pass.

Have the friction tests also check where the fast form answers:
- throughout its range of radii, except right beside a rounding midpoint;
- never outside that range.

Exercise the fallback on quotients that really lie beside a midpoint. Also cover a flag shared between radii, unusual radii, and the short logarithm where its pieces meet. Keep the present checks.

The friction test calls `friction_factor`, takes the extended quotient through `reference_cf`, and compares the two reals with `memcmp`. That proves the value is right, but it says nothing about which path produced it. From the friction header I know that `friction_factor` tries `friction_factor_fast` first and takes the extended power when the fast form clears its `ok` flag.

That is the hole. If the fast form cleared `ok` for every radius, because of a wrong range test or a mask slip, each comparison would set the extended power against itself and report no mismatch. The vectorised path would be gone and the tests would still be green. The opposite fault, answering closer to a midpoint than it should, shows up today only if a sampled radius happens to round the wrong way.

So each checked radius needs a second verdict: did the fast form answer, and was it entitled to? I put both verdicts in one small class, `FrictionAudit`, with a call operator. The sweep loops then keep calling `check(gnsq, r)` as they do now, and the new cases use the same judge. A set of separate lambdas would repeat the failure limit and the counting in each test.

The verdict has to be independent of the fast form's own arithmetic. I take the extended quotient, round it to a double, and measure how far its 29 low bits are from `1 << 28`, the halfway point between two reals. The near-midpoint loop already does this calculation inline, so it becomes `midpoint_distance` and both places share it.

The fast form gives up within 64 units of a midpoint, and its documented error keeps its quotient within 15 units of the true one. The audit therefore cannot demand a sharp switch at 64 on the true quotient. It uses 48 and 80: at a distance of 48 or less the fast form must give up, at 80 or more it must answer, and in between either is accepted. That leaves 16 units on each side, which covers the 15 and the half unit from rounding the extended quotient.

The range needs similar care. The fast form compares the radius as a double with 1.0e-3 and 1.0e3, while the tests hold reals. The real `1.0e-3f` is slightly above 0.001 and its lower neighbour is below it, so comparing reals with `FAST_MIN` and `FAST_MAX` draws exactly the same line. The real `1.0e3f` is exact.

Take n = 0.03, so GNSQ is about 0.00883, and R = 2000. At present the result equals the extended power and the check passes, whether the fast form declined or answered with a lucky real. Under the new lines the radius is outside the range, so an answer counts as misjudged even when the bits agree. Now take R = 1 with the same GNSQ. The quotient is GNSQ itself, which is as far from a midpoint as it can be. The present check passes even if the fast form declines; the new one requires an answer.

The fallback inside the range also deserves real inputs. Only about 127 of every 2^29 quotients fall where the fast form declines, so among the 200 near quotients the present search collects, a handful at most would be expected, and none is possible. Asserting that one exists there would be fragile. Instead I fix a radius and walk every real GNSQ from 2^-7 up to 2^-6, which corresponds to n from about 0.028 to 0.040. With a window of 40 units, each radius should give about one hit for a cheap multiplication per candidate. The loop stops after the first radius that brings the count to 20, with a cap of 200 radii.

The window of 40 is chosen so that the result is certain. The product `g * power` is within about two units of the true quotient, so those cases are at most about 43 units away, inside the 48 where giving up is required. The test can therefore demand that no case is answered by the fast form and that each friction factor still equals the reference.

The `ok` argument is updated with `&=`, so one flag can serve a whole loop of channels. Nothing pins that in the friction tests today, and an assignment in its place would let a later good radius hide an earlier bad one. The new case clears the flag with a radius past the range, then runs whole radii from 1 to 100 and expects it to stay cleared, with the returned reals the same as under a fresh flag.

The range case also covers zero, negative, infinite, not-a-number and subnormal radii, none of which the fast form may answer. A quotient of about 1e-39, from GNSQ 1e-35 and R = 1000, is below the normal reals and must fall back too. I leave out an overflowing quotient, because converting an out-of-range double to a real is not something the language defines, and a test should not depend on it.

The logarithm test steps through every 61st real, so it may miss the reals right beside the points where the form changes pieces. The series is stretched furthest near the square root of two, where its documented remainder is about 7.1e-10 against a limit of 1e-9. I add the neighbours of the powers of two and of 1.4142135 times them, under the same limit. I also expect the logarithm of 1 to be exactly 0, since both of its terms vanish there.

A build with `RIVNET_FORCE_EXTENDED` defined sets `FAST_FORMS` to false, and then the fast form never answers. The audit folds that constant into its expectation, and the answered share of the sweep is required only when `FAST_FORMS` is true. In that share I ask for more than 0.9999 of the radii in range, which is loose beside the expected rate of give-ups but catches a path that has gone dead.

The near-midpoint search becomes a test of its own, with the same seed, limit of 200 and minimum of 100, so a failure names the population it came from. The sweep keeps its name. The visible side effect is in the printed output: each friction population prints its own line, which also gives the number of radii answered by the fast form. The bit comparison still reports at most five mismatches in detail per population and still requires zero.

@@ -1,4 +1,5 @@
-// The Runge-Kutta step: friction factor, physical invariants (rest, volume,
+// The Runge-Kutta step: friction factor (its values, and where its fast form
+// answers or falls back), physical invariants (rest, volume,
 // Manning's law), the worked first cycle, and the stops of the step.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/test_hydraulics_net.h"
@@ -14,25 +17,84 @@
 namespace rivnet::test {
 namespace {
 
-real reference_cf(real gnsq, real r) {
-    return store(wide(gnsq) / std::pow(wide(r), wide(1.3333334f)));
-}
-
-// The fast friction factor gives the same real as the extended power for
-// every radius: a log-spaced sweep, values around powers of two and whole
-// numbers, and the radii whose quotient lies nearest a rounding midpoint.
+const real ROUGHNESS[] = {0.02f, 0.025f, 0.03f, 0.035f};
+
+real gnsq_of(real n) { return store(wide(n) * n * 9.807f); }
+
+ext reference_quotient(real gnsq, real r) {
+    return wide(gnsq) / std::pow(wide(r), wide(1.3333334f));
+}
+
+real reference_cf(real gnsq, real r) { return store(reference_quotient(gnsq, r)); }
+
+// The radii the fast form takes, both ends included.
+constexpr real FAST_MIN = 1.0e-3f, FAST_MAX = 1.0e3f;
+
+// The fast form gives up within 64 units of the last place of its quotient
+// from a midpoint, and that quotient is within 15 units of the true one. So
+// by the true distance it must give up to SURE_GIVE_UP, must answer from
+// SURE_ANSWER on, and may do either between the two.
+constexpr long long SURE_GIVE_UP = 48, SURE_ANSWER = 80;
+
+// Units of the last place of q between q and the point halfway between the
+// two reals around it (rounding to a real drops the 29 low bits).
+long long midpoint_distance(double q) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &q, sizeof bits);
+    return std::llabs(static_cast<long long>(bits & ((1ULL << 29) - 1)) - (1LL << 28));
+}
+
+bool fast_form_answers(real gnsq, real r) {
+    bool ok = true;
+    friction_factor_fast(gnsq, r, ok);
+    return ok;
+}
+
+// Judges the friction factor of any set of radii twice: the real is the
+// extended power's bit for bit, and the fast form answered exactly where it
+// should, so that a fast form that always fell back would not pass unseen.
+class FrictionAudit {
+public:
+    void operator()(real gnsq, real r) {
+        ++checked_;
+        const ext quotient = reference_quotient(gnsq, r);
+        const real a = friction_factor(gnsq, r), b = store(quotient);
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            if (++mismatches_ <= 5) ADD_FAILURE() << "R=" << r << " GNSQ=" << gnsq << ": " << a << " vs " << b;
+        }
+        const bool in_range = r >= FAST_MIN && r <= FAST_MAX;
+        const bool answers = fast_form_answers(gnsq, r);
+        const long long off = midpoint_distance(static_cast<double>(quotient));
+        in_range_ += in_range;
+        answered_ += answers;
+        const bool may_answer = FAST_FORMS && in_range && off > SURE_GIVE_UP;
+        const bool must_answer = may_answer && off >= SURE_ANSWER;
+        if ((answers && !may_answer) || (!answers && must_answer)) {
+            if (++misjudged_ <= 5)
+                ADD_FAILURE() << "R=" << r << " GNSQ=" << gnsq << ": the fast form "
+                              << (answers ? "answers" : "gives up") << ", " << off << " units from a midpoint";
+        }
+    }
+    long in_range() const { return in_range_; }
+    long answered() const { return answered_; }
+    void report(const char* what) const {
+        std::printf("friction factor, %s: %ld radii checked, %ld mismatches, %ld answered by the fast form\n",
+                    what, checked_, mismatches_, answered_);
+        EXPECT_EQ(mismatches_, 0);
+        EXPECT_EQ(misjudged_, 0);
+    }
+
+private:
+    long checked_ = 0, mismatches_ = 0, in_range_ = 0, answered_ = 0, misjudged_ = 0;
+};
+
+// The friction factor gives the same real as the extended power for every
+// radius of a log-spaced sweep, around powers of two and at whole numbers,
+// and the fast form answers nearly all of those in its range.
 TEST(HydraulicsFriction, MatchesExtendedPowerEverywhere) {
-    const real roughness[] = {0.02f, 0.025f, 0.03f, 0.035f};
-    long checked = 0, mismatches = 0;
-    auto check = [&](real gnsq, real r) {
-        ++checked;
-        const real a = friction_factor(gnsq, r), b = reference_cf(gnsq, r);
-        if (std::memcmp(&a, &b, sizeof a) != 0) {
-            if (++mismatches <= 5) ADD_FAILURE() << "R=" << r << " GNSQ=" << gnsq << ": " << a << " vs " << b;
-        }
-    };
-    for (real n : roughness) {
-        const real gnsq = store(wide(n) * n * 9.807f);
+    FrictionAudit check;
+    for (real n : ROUGHNESS) {
+        const real gnsq = gnsq_of(n);
         const int steps = 1'000'000;
         for (int i = 0; i < steps; ++i) {
             const double t = static_cast<double>(i) / (steps - 1);
@@ -51,26 +113,94 @@
             check(gnsq, static_cast<real>(1.0e-7 * std::pow(1.0e14, t)));
         }
     }
-    // Radii whose double quotient falls within 2^12 of a midpoint (out of
-    // 2^29): where a careless shortcut would round the other way.
+    check.report("sweep");
+    if (FAST_FORMS) {
+        EXPECT_GT(check.answered(), 0.9999 * check.in_range());
+    }
+}
+
+// Radii whose double quotient falls within 2^12 of a midpoint (out of
+// 2^29): where a careless shortcut would round the other way.
+TEST(HydraulicsFriction, MatchesExtendedPowerNearMidpoints) {
+    FrictionAudit check;
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> logr(std::log(0.01), std::log(100.0));
     int near = 0;
     for (int i = 0; i < 20'000'000 && near < 200; ++i) {
         const real r = static_cast<real>(std::exp(logr(gen)));
-        const real gnsq = store(wide(roughness[i % 4]) * roughness[i % 4] * 9.807f);
+        const real gnsq = gnsq_of(ROUGHNESS[i % 4]);
         const double q = static_cast<double>(gnsq) / std::pow(static_cast<double>(r), static_cast<double>(1.3333334f));
-        std::uint64_t bits;
-        std::memcpy(&bits, &q, sizeof bits);
-        const long long off = static_cast<long long>(bits & ((1ULL << 29) - 1)) - (1LL << 28);
-        if (std::llabs(off) < 4096) {
+        if (midpoint_distance(q) < 4096) {
             ++near;
             check(gnsq, r);
         }
     }
     EXPECT_GE(near, 100);
-    std::printf("friction factor: %ld radii checked, %ld mismatches\n", checked, mismatches);
-    EXPECT_EQ(mismatches, 0);
+    check.report("near midpoints");
+}
+
+// Quotients so close to a midpoint that the fast form must give up on every
+// one. Random radii hardly ever fall there, so each radius is tried with
+// every real GNSQ from 2^-7 to 2^-6 (Manning's n from 0.028 to 0.040).
+TEST(HydraulicsFriction, FallsBackBesideAMidpoint) {
+    FrictionAudit check;
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<double> logr(std::log(0.01), std::log(100.0));
+    int found = 0;
+    for (int i = 0; i < 200 && found < 20; ++i) {
+        const real r = static_cast<real>(std::exp(logr(gen)));
+        const double power = static_cast<double>(reference_quotient(1.0f, r));
+        for (int m = 1 << 23; m < (1 << 24); ++m) {
+            const double g = m * 0x1p-30;   // 24 bits: a real, exactly
+            if (midpoint_distance(g * power) > 40) continue;
+            ++found;
+            check(static_cast<real>(g), r);
+        }
+    }
+    EXPECT_GE(found, 20);
+    EXPECT_EQ(check.answered(), 0);
+    check.report("beside midpoints");
+}
+
+// The fast form takes both ends of its range and nothing past them, no
+// radius that is not a positive number, and no quotient below the normal
+// reals.
+TEST(HydraulicsFriction, FastFormKeepsToItsRange) {
+    const real inf = std::numeric_limits<real>::infinity();
+    const real tiny = std::numeric_limits<real>::denorm_min();
+    FrictionAudit check;
+    for (real n : ROUGHNESS) {
+        const real gnsq = gnsq_of(n);
+        for (real end : {FAST_MIN, FAST_MAX}) {
+            real p = end;
+            for (int k = 0; k < 1000; ++k) p = std::nextafter(p, 0.0f);
+            for (int k = 0; k < 2000; ++k, p = std::nextafter(p, inf)) check(gnsq, p);
+        }
+        for (real r : {0.0f, -0.0f, -0.5f, -inf, inf, NAN, tiny})
+            EXPECT_FALSE(fast_form_answers(gnsq, r)) << "R=" << r;
+    }
+    check.report("range ends");
+    EXPECT_FALSE(fast_form_answers(0.0f, 2.0f));
+    EXPECT_FALSE(fast_form_answers(1.0e-35f, FAST_MAX));
+    EXPECT_EQ(friction_factor(1.0e-35f, FAST_MAX), reference_cf(1.0e-35f, FAST_MAX));
+}
+
+// One flag may serve a whole loop of channels: a radius that falls back
+// clears it, no later radius sets it again, and the reals do not depend on it.
+TEST(HydraulicsFriction, FastFormNeverSetsAClearedFlag) {
+    const real gnsq = gnsq_of(0.03f);
+    bool ok = true;
+    friction_factor_fast(gnsq, 1.0f, ok);
+    EXPECT_EQ(ok, FAST_FORMS);
+    friction_factor_fast(gnsq, 2.0f * FAST_MAX, ok);
+    EXPECT_FALSE(ok);
+    for (int w = 1; w <= 100; ++w) {
+        bool fresh = true;
+        const real r = static_cast<real>(w);
+        const real a = friction_factor_fast(gnsq, r, ok), b = friction_factor_fast(gnsq, r, fresh);
+        EXPECT_FALSE(ok) << "R=" << r;
+        EXPECT_EQ(a, b) << "R=" << r;
+    }
 }
 
 // The bound the fast friction power rests on: the guess of R^-1/3 from the
@@ -78,7 +208,7 @@
 TEST(HydraulicsFriction, CubeRootGuessWithinItsBound) {
     double worst = 0;
     long count = 0;
-    for (real r = 1.0e-3f; r <= 1.0e3f; r = std::nextafter(r, 2.0e3f), ++count) {
+    for (real r = FAST_MIN; r <= FAST_MAX; r = std::nextafter(r, 2.0e3f), ++count) {
         const double e = friction_detail::inverse_cube_root_guess(r) * std::cbrt(static_cast<double>(r)) - 1.0;
         worst = std::max(worst, std::fabs(e));
     }
@@ -90,25 +220,39 @@
 // The short logarithm behind the small factor is within 1e-9 of ln R.
 TEST(HydraulicsFriction, ShortLogarithmWithinItsBound) {
     double worst = 0;
+    auto check = [&](real r) {
+        const long double e = friction_detail::log_approx(r) - std::log(static_cast<long double>(r));
+        worst = std::max(worst, static_cast<double>(std::fabs(e)));
+    };
     std::uint32_t bits;
-    const real lo = 1.0e-3f;
+    const real lo = FAST_MIN;
     std::memcpy(&bits, &lo, 4);
     for (;; bits += 61) {   // every 61st real of the range
         real r;
         std::memcpy(&r, &bits, 4);
-        if (r > 1.0e3f) break;
-        const long double e = friction_detail::log_approx(r) - std::log(static_cast<long double>(r));
-        worst = std::max(worst, static_cast<double>(std::fabs(e)));
+        if (r > FAST_MAX) break;
+        check(r);
+    }
+    // Every real beside the seams: the powers of two, where the exponent
+    // changes, and sqrt(2) times them, where the series reaches furthest.
+    for (int e = -9; e <= 9; ++e) {
+        for (real base : {1.0f, 1.4142135f}) {
+            real p = std::ldexp(base, e);
+            for (int k = 0; k < 8; ++k) p = std::nextafter(p, 0.0f);
+            for (int k = 0; k < 16; ++k, p = std::nextafter(p, 1000.0f)) check(p);
+        }
     }
     EXPECT_LT(worst, 1.0e-9);
+    EXPECT_EQ(friction_detail::log_approx(1.0), 0.0);
 }
 
 TEST(HydraulicsFriction, DryAndWetEdges) {
-    const real gnsq = store(wide(0.03f) * 0.03f * 9.807f);
+    const real gnsq = gnsq_of(0.03f);
     EXPECT_TRUE(std::isinf(friction_factor(gnsq, 0.0f)));
     EXPECT_TRUE(std::isnan(friction_factor(gnsq, -0.5f)));
     EXPECT_EQ(friction_factor(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(friction_factor(gnsq, 1.0f), gnsq);
+    EXPECT_EQ(friction_factor(gnsq, std::numeric_limits<real>::infinity()), 0.0f);
 }
 
 // A loop of four junctions with a spur, every head equal, nothing moving:
